The premultipliedToStraight and fadedFrame tests handle pixels by hand, through flat byte indices and by packing channels into integers that are unpacked again. They should express pixels as the RGBA values our test support already has, so they read easily, with the same checks.

The premultipliedToStraight test defines a lambda `at` that returns one byte as an int, and every expectation collects four such bytes into a `std::array`. A reader has to work out that indices 8 to 11 are the third pixel. The FadedFrame test has the opposite detour: it packs its four channels with `qRgba`, then takes them apart with `qRed`, `qGreen`, `qBlue` and `qAlpha` to write them into the scan line. Its comment has to explain that `qRgba` is there just to pack numbers.

The overlay test support already has what both tests need. `Rgba` is a plain struct of four ints with `operator==` and a stream operator, and `pixel` reads one from a packed frame. I treat the converted bytes as one row of four pixels, so each expectation names a pixel by its x. For the fade input I use an array of `Rgba`, whose members go straight into the scan line. A shared byte-to-int function for both tests would remove some repetition too, but it would keep the index arithmetic in the first test. I leave the `bytes` lambda in the fade test, because it turns a whole frame into a vector.

The comparisons must stay exact, so I use `EXPECT_EQ` on `Rgba` and not `near`, which takes a tolerance. `pixel` does not check its position against the frame's size, but width 4 with x from 0 to 3 and y 0 covers exactly bytes 0 to 15, the same range as now. The bytes in the fade test must still be written directly, since they are premultiplied already and a colour conversion could change them.

For the third converted pixel, the present check compares `at(8)` to `at(11)` with 128, 64, 0, 128. The new one calls `pixel(bytes, 4, 2, 0)`, which starts at byte (0 * 4 + 2) * 4 = 8 and compares the same four values; a mismatch prints as a pixel such as (127,64,0,128). In the fade test, the third input pixel still writes 64, 32, 0, 128.

@@ -222,23 +222,23 @@
   // The conversion happens in place. The third pixel shows the rounding: 64 * 255 / 128 = 127.5
   // gives 128, and 32 * 255 / 128 = 63.75 gives 64.
   premultipliedToStraight(bytes);
-  const auto at = [&](int i) { return int(static_cast<unsigned char>(bytes[i])); };
-  EXPECT_EQ((std::array{at(0), at(1), at(2), at(3)}), (std::array{10, 20, 30, 255}));
+  // The bytes are read back as one row of four pixels.
+  EXPECT_EQ(pixel(bytes, 4, 0, 0), (Rgba{10, 20, 30, 255}));
   // With alpha 0 there is nothing to divide by, so the leftover colour bytes are cleared, not
   // carried over.
-  EXPECT_EQ((std::array{at(4), at(5), at(6), at(7)}), (std::array{0, 0, 0, 0}));
-  EXPECT_EQ((std::array{at(8), at(9), at(10), at(11)}), (std::array{128, 64, 0, 128}));
-  EXPECT_EQ((std::array{at(12), at(13), at(14), at(15)}), (std::array{255, 255, 255, 128}));
+  EXPECT_EQ(pixel(bytes, 4, 1, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(bytes, 4, 2, 0), (Rgba{128, 64, 0, 128}));
+  EXPECT_EQ(pixel(bytes, 4, 3, 0), (Rgba{255, 255, 255, 128}));
 }
 
 TEST(FadedFrame, FadesEachPixelInOnePassInEitherAlpha) {
   QImage canvas = newCanvas(4, 1);
-  const QRgb pixels[] = {qRgba(10, 20, 30, 255), qRgba(0, 0, 0, 0), qRgba(64, 32, 0, 128), qRgba(1, 1, 1, 1)};
+  const Rgba pixels[] = {{10, 20, 30, 255}, {0, 0, 0, 0}, {64, 32, 0, 128}, {1, 1, 1, 1}};
   for (int x = 0; x < 4; ++x) {
-    // qRgba served just to pack four numbers. They are premultiplied already, so they go into the
-    // scan line byte by byte, with no colour conversion that could change them.
+    // The values are premultiplied already, so they go into the scan line byte by byte, with no
+    // colour conversion that could change them.
     auto* p = canvas.scanLine(0) + 4 * x;
-    p[0] = uchar(qRed(pixels[x])), p[1] = uchar(qGreen(pixels[x])), p[2] = uchar(qBlue(pixels[x])), p[3] = uchar(qAlpha(pixels[x]));
+    p[0] = uchar(pixels[x].r), p[1] = uchar(pixels[x].g), p[2] = uchar(pixels[x].b), p[3] = uchar(pixels[x].a);
   }
   const auto bytes = [](const QByteArray& b) {
     std::vector<int> v;
